When a setting cannot be stored completely, pim_insert returns false and the setting never appears in the tree. However, the labels of those of its configurations that were already stored stay known to the map. They can still be queried and loaded by name, although no image will ever contain them. They also keep their names taken, so the same setting inserted again later resolves to the abandoned configurations. A setting that fails should leave none of its own labels behind. Labels that other settings entered before it must keep resolving as they do now.

A setting's configurations are stored one after the other by store_group. store_common handles the shared registers first when setting.common is true, and store_member then handles each entry of the group. Both functions build a configuration, enter its label into one of the map's tries with vexil::enter_name, and then hang it under the setting through append_config. When any of these steps fails, store_group returns false, convert_setting returns kInvalidNode, and insert_settings logs the name and stops without linking the setting's holder to the IP.

The tree is therefore safe by construction, because a holder that is never linked cannot be reached. The tries have no such protection. Once enter_name has run for a member, its label points to that configuration's id, whatever happens to the members after it. Nothing on the failing path gives those labels back.

Take a setting "Sharp" without presets or a common group and with members "Low", "Mid" and "High", where __pim_get_ipconfig returns an invalid node for "High". Suppose the setting's node has id 40, and the configurations of "Low" and "Mid" have ids 45 and 52. Today the insertion fails, yet ipname_map still maps "Sharp#Low" to 45 and "Sharp#Mid" to 52. pim_query_setting_id answers 45 for a setting that was reported as not stored. An image exported from this map does not link that setting, so the label is very probably unknown once the image is adopted.

The second consequence is worse for a caller that tries again. enter_name also returns true when a name is already taken, and in that case it keeps the old value. If the failure was a passing shortage of memory and the same setting is then inserted successfully, "Sharp#Low" still resolves to 45, the orphan, and not to the configuration that is now in the tree. With the labels taken back, the second attempt finds the names free and enters the new ids.

The core library already has the matching tool: vexil::forget_name takes the value from a name that an unfinished step has entered, so that the name can be entered again. What is missing here is knowing which names to give back. Calling it for every label of the failed setting would be wrong, because enter_name may have left a label with an older owner. Forgetting that one would break a configuration that is stored correctly.

Node ids settle the question of ownership without extra bookkeeping. A store hands out ids as indices at its end, so they only grow. The setting's own node is made by make_setting before any of its configurations, which means that every id entered for this setting is greater than the id of that node. A label whose value is not greater belongs to something older and is left alone. An unknown name gives INT_MIN from ctrie_find, so it fails the same comparison and needs no case of its own.

In the example, 45 and 52 are both greater than 40, so both labels go and pim_query_setting_id answers 0xFFFF for them. If an earlier document had already stored "Sharp#Low" with id 12, today's second enter_name leaves 12 in place. On failure the new code reads 12, sees that it is not greater than 40, and keeps it. Only "Sharp#Mid" is forgotten then.

I considered collecting the entered labels in a list while storing, but a list needs memory, and lack of memory is a likely reason for the failure in the first place. Entering the labels only after the whole group has been stored has a similar drawback: it needs a second pass on every successful insertion, and that pass can itself run out of memory halfway and would still need an undo. Walking the group again on failure costs nothing on the normal path, and it rebuilds each label in the walk's existing buffer.

That second walk must stop at the member that failed. Each member before it had its label joined successfully once, so joining it again cannot fail and logs nothing new. The failing member may be the very one whose label cannot be made, and going over it again would repeat the error line. Comparing the entry pointers is enough, even for an array element that has no member and so yields a null entry: the first such entry has no name to make a label from, so it is the one that fails.

For the stop to be correct, the failing member must not have entered anything itself. At present the label is entered before the configuration is hung, so a failure in append_config would leave a label from the failing member too. I turn the order around and let append_config do both: it hangs the configuration first and enters the label as its last step. If entering fails, nothing was entered, and what was hung lies under a setting that is not linked. The links request no nodes, so the sequence of requests to the store stays the same.

The common configuration follows the same rule. If store_common fails, it has entered no label, and store_group can return at once. If it succeeds and a member fails afterwards, "Sharp#commonReg" has to go as well, so the undo starts with kCommonMember when setting.common is true. Two members of one setting whose labels are equal to the trie cause no trouble either: the first visit forgets the name, and the second finds no value.

Which trie to clean depends on the kind of setting. store_member currently picks preset_map or ipname_map for each member, while store_common always uses ipname_map, which is right because common is never set for presets. The undo needs the same choice, and I do not want it made in two places. The functions would also have to pass the setting's node, the last holder, the common list, the preset table and now the trie between them. I therefore gather these in a small struct that convert_setting fills once, and the functions below it take a pointer or a reference to that struct.

Several things stay as they are on purpose. The nodes and records of a failed setting remain in the store unused, as they do now, because convert_setting already returns kInvalidNode without giving anything back. Settings of the same IP that were stored earlier keep their labels and their place, since the undo only visits the group of the setting that failed. The return value and the log line in insert_settings do not change.

A test should insert a document whose setting has two good members followed by one without a name, expect pim_insert to return false, and check that pim_query_setting_id gives 0xFFFF for both good labels. It should do the same for a preset setting through pim_query_preset_id, and for a common group including its "commonReg" label. One case should store a label first, then fail a setting that repeats it, and check that the first id is still returned. A last case should insert a corrected setting after the failure and check that its labels resolve to a configuration that can be loaded.

@@ -45,6 +45,16 @@
 	const char *preset_table; // null unless its configurations are presets
 };
 
+/** Where the configurations of one setting go while they are being stored. */
+struct Target {
+	reg_func *common; // the registers that all members share
+	ctrie *labels;    // preset_map for presets, else ipname_map
+	// The setting's own node. It is requested before any configuration, so their ids are greater.
+	node_d node = kInvalidNode;
+	node_d preset_table = kInvalidNode; // stays invalid without presets
+	node_d last = kInvalidNode;         // the holder that was hung last
+};
+
 struct LevelWord {
 	const char *word;
 	EN_PQ_LEVEL level;
@@ -103,24 +113,50 @@
 	return walk.label;
 }
 
-/** Hangs a configuration under the setting at the end of its list, by its holder. */
-bool append_config(node_d setting, node_d *last, node_d holder, node_d config)
-{
-	if (!extmem_append_child(holder, config))
-		return false;
-	*last = extmem_append_child_cond(setting, *last, holder);
-	return true;
+/**
+ * Hangs a configuration under the setting at the end of its list, by its holder, and enters its
+ * label. The label comes last, so a configuration that fails leaves none.
+ */
+bool append_config(Target *target, node_d holder, node_d config, const char *label)
+{
+	if (!extmem_node_isvalid(config) || !extmem_append_child(holder, config))
+		return false;
+	target->last = extmem_append_child_cond(target->node, target->last, holder);
+	return vexil::enter_name(target->labels, label, config.id);
+}
+
+/** Takes back one label of the setting, unless something older than the setting holds it. */
+void forget_label(const Walk &walk, const Setting &setting, const Target &target,
+		  const char *member)
+{
+	const char *label = join_label(walk, setting.name, member);
+	// An unknown name has the value INT_MIN and is passed over as well.
+	if (label && ctrie_find(target.labels, label) > target.node.id)
+		vexil::forget_name(target.labels, label);
+}
+
+/** Takes back what the setting entered before @failed, the member that could not be stored. */
+void forget_labels(const Walk &walk, const Setting &setting, const Target &target,
+		   const cJSON *failed)
+{
+	if (setting.common)
+		forget_label(walk, setting, target, kCommonMember);
+	for (const cJSON *member : vexil::Entries(setting.group)) {
+		// The failed one has entered nothing, and joining its label might log once more.
+		if (member == failed)
+			break;
+		forget_label(walk, setting, target, vexil::name_of(member));
+	}
 }
 
 /** The registers that all members share, and their configuration. */
-bool store_common(const Walk &walk, const Setting &setting, node_d node, node_d *last,
-		  reg_func *common)
+bool store_common(const Walk &walk, const Setting &setting, Target *target)
 {
 	using vexil::Narrowed;
 	pim *map = walk.map;
 	Narrowed left = Narrowed::kSomeLeft;
 	for (const cJSON *member : vexil::Entries(setting.group)) {
-		left = vexil::narrow_common(map, member, common);
+		left = vexil::narrow_common(map, member, target->common);
 		if (left != Narrowed::kSomeLeft)
 			break;
 	}
@@ -132,17 +168,14 @@
 	const node_d holder = extmem_request_node(&map->builder, EXTMEM_TAG_GENERAL);
 	if (!extmem_node_isvalid(holder))
 		return false;
-	const node_d config = __pim_get_common_reg_config(map, label, common);
-	// The configuration is made, entered in ipname_map under its label, then hung. A failure at
-	// any step makes the setting fail.
-	return extmem_node_isvalid(config) && vexil::enter_name(&map->ipname_map, label, config.id) &&
-	       append_config(node, last, holder, config);
-}
-
-// Each member gets "setting#member" as its label. Preset configurations are indexed in preset_map,
-// others in ipname_map, the two tries that pim_load_setting_by_name searches in that order.
-bool store_member(const Walk &walk, const Setting &setting, const cJSON *member, node_d node,
-		  node_d *last, reg_func *common, node_d preset_table)
+	// A failure at any step makes the setting fail.
+	const node_d config = __pim_get_common_reg_config(map, label, target->common);
+	return append_config(target, holder, config, label);
+}
+
+// Each member gets "setting#member" as its label, entered in the target's trie: preset_map or
+// ipname_map, the two that pim_load_setting_by_name searches.
+bool store_member(const Walk &walk, const Setting &setting, const cJSON *member, Target *target)
 {
 	pim *map = walk.map;
 	const bool is_preset = setting.preset_table != nullptr;
@@ -152,26 +185,25 @@
 	const node_d holder = extmem_request_node(&map->builder, EXTMEM_TAG_GENERAL);
 	if (!extmem_node_isvalid(holder))
 		return false;
-	const node_d config = __pim_get_ipconfig(map, const_cast<cJSON *>(member), label, common,
-						 preset_table, setting.common, is_preset);
-	ctrie *labels = is_preset ? &map->preset_map : &map->ipname_map;
-	return extmem_node_isvalid(config) && vexil::enter_name(labels, label, config.id) &&
-	       append_config(node, last, holder, config);
-}
-
-/** The configurations of a setting. */
-bool store_group(const Walk &walk, const Setting &setting, node_d node, reg_func *common,
-		 node_d preset_table)
+	const node_d config = __pim_get_ipconfig(map, const_cast<cJSON *>(member), label,
+						 target->common, target->preset_table,
+						 setting.common, is_preset);
+	return append_config(target, holder, config, label);
+}
+
+/** The configurations of a setting; when one fails, the labels of all of them are taken back. */
+bool store_group(const Walk &walk, const Setting &setting, Target *target)
 {
 	const vexil::Entries members(setting.group);
 	if (members.empty())
 		return true;
-	node_d last = kInvalidNode;
-	if (setting.common && !store_common(walk, setting, node, &last, common))
+	if (setting.common && !store_common(walk, setting, target))
 		return false;
 	for (const cJSON *member : members) {
-		if (!store_member(walk, setting, member, node, &last, common, preset_table))
-			return false;
+		if (!store_member(walk, setting, member, target)) {
+			forget_labels(walk, setting, *target, member);
+			return false;
+		}
 	}
 	return true;
 }
@@ -195,23 +227,23 @@
 	const vexil::Scratch<u8> list(map->builder, vexil::kCommonListBytes);
 	if (!extmem_node_isvalid(holder) || !list)
 		return kInvalidNode;
-	auto *common = reinterpret_cast<reg_func *>(list.get());
+	Target target{reinterpret_cast<reg_func *>(list.get()), &map->ipname_map};
 
 	const Setting setting = read_setting(json);
-	node_d preset_table = kInvalidNode;
 	if (setting.preset_table) {
-		preset_table = vexil::new_text(&map->builder, setting.preset_table);
-		if (!extmem_node_isvalid(preset_table))
+		target.labels = &map->preset_map;
+		target.preset_table = vexil::new_text(&map->builder, setting.preset_table);
+		if (!extmem_node_isvalid(target.preset_table))
 			return kInvalidNode;
 	}
-	const node_d node = make_setting(setting, holder);
-	if (!extmem_node_isvalid(node) || !store_group(walk, setting, node, common, preset_table))
+	target.node = make_setting(setting, holder);
+	if (!extmem_node_isvalid(target.node) || !store_group(walk, setting, &target))
 		return kInvalidNode;
 	return holder;
 }
 
-// Settings are appended in document order. The first one that fails is logged by its name and ends
-// the walk.
+// Settings are appended in document order. The first one that fails is logged by its name, leaves
+// no label of its own behind and ends the walk.
 bool insert_settings(const Walk &walk, const cJSON *settings, node_d ip)
 {
 	node_d last = kInvalidNode;
